The Zone-3D calibration report grades the result but does not say how noisy the position means were. Print each position's mean-field error, where there is one, and the heading error those errors can leave, so a reader can judge whether noise limited the grade.

For the zone method, a line under Positions holds only the point count and the USW word, because the Mag0 and Tilt0 text is built only when zone is false. The accuracy section then gives the verdict and, if any, the count of wild readings. The class already holds posMeanError, the standard error of each position's mean field, and zoneErrorBound, the heading error in degrees that those errors can leave and that the grade never undercuts. Neither figure is in these parts of the report, so a mediocre grade caused by noisy means looks the same as one caused by a poor fit.

The position line already has a slot for method-specific text between the point count and USW, so the zone method can fill it with its mean error. I rename mag0 to details, since it no longer holds only Mag0 values. An extra column in the Sensor Output table would also work, but anything that reads those rows by column would probably break. The bound goes into the accuracy section on its own line, in the same way as the wild readings, so the verdict line keeps its form.

A missing mean error must not read as a perfect one, so I test the size of posMeanError instead of using at(), which would give 0.0. The comment about filling short lists with zeros needs that exception. The bound is printed only when it is above 0.0, its default. I print it with two decimals, so that a small bound such as 0.04 does not become 0.0.

Take a zone position with 200 samples, a USW of 0 and a mean error of 0.00012. Its line now reads "#1: 200 points, USW = 0000000000000000", and it will read "#1: 200 points, Mean error = 0.000120, USW = 0000000000000000". A zoneErrorBound of 0.35 prints nothing today and will add "Error bound of the position means: +/- 0.35". A test should pin both texts, and also that a zone run with an empty posMeanError and a zero bound gives the same text as before.

@@ -157,21 +157,24 @@
 
     r += QStringLiteral("Positions:\n");
     // The sample counts decide how many positions are listed; the other position lists may be
-    // shorter and are filled with zeros.
+    // shorter and are filled with zeros. Only a missing mean error is left out, since a zero would
+    // read as a perfect mean.
     for (qsizetype i = 0; i < positionSamples.size(); ++i) {
-        QString mag0;
+        QString details;
         if (!zone)
-            mag0 = QStringLiteral(" Mag0 = %1 %2 %3, Tilt0 = %4 %5,")
-                       .arg(fixedText(at(positionMag0X, i), 6, 10), fixedText(at(positionMag0Y, i), 6, 10),
-                            fixedText(at(positionMag0Z, i), 6, 10), fixedText(at(positionPitch0, i), 4, 7),
-                            fixedText(at(positionRoll0, i), 4, 7));
+            details = QStringLiteral(" Mag0 = %1 %2 %3, Tilt0 = %4 %5,")
+                          .arg(fixedText(at(positionMag0X, i), 6, 10), fixedText(at(positionMag0Y, i), 6, 10),
+                               fixedText(at(positionMag0Z, i), 6, 10), fixedText(at(positionPitch0, i), 4, 7),
+                               fixedText(at(positionRoll0, i), 4, 7));
+        else if (i < posMeanError.size())
+            details = QStringLiteral(" Mean error = %1,").arg(fixedText(posMeanError[i], 6));
         // The word is printed as 16 binary digits with leading zeros, so 5 reads 0000000000000101
         // and each bit keeps its column.
         const quint16 usw = i < positionUswList.size() ? positionUswList[i] : 0;
         r += QStringLiteral("    #%1: %2 points,%3 USW = %4\n")
                  .arg(i + 1)
                  .arg(positionSamples[i])
-                 .arg(mag0)
+                 .arg(details)
                  .arg(usw, 16, 2, QLatin1Char('0'));
     }
     r += QLatin1Char('\n');
@@ -224,6 +227,10 @@
             r += QStringLiteral("\n    Calibration: +/- %1")
                      .arg(fixedText(*std::max_element(accuracyValues.cbegin(), accuracyValues.cend()), 2));
     }
+    // The heading error that the errors of the position means can leave; the zone grade never
+    // undercuts it.
+    if (zone && zoneErrorBound > 0.0)
+        r += QStringLiteral("\n    Error bound of the position means: +/- %1").arg(fixedText(zoneErrorBound, 2));
     if (wildCount > 0)
         r += QStringLiteral("\n    Wild readings set aside: %1").arg(wildCount);
     // The accuracy section leaves its last line open so that optional parts can follow; this ends
